The device file error tests do not cover requests that the resource-management module must refuse itself: an unknown copy option, a copy onto the same device, an unusable file name. Cover these, and have each error case check whether the printer was contacted, because the module promises to send nothing for a bad name.

The parameterised error test makes one call per ErrorCase and then checks two things: the result code, and that the JSON of the simulated files is the same as before. Neither check shows who refused the request. The resource-management module documents its own codes for a bad copy option, for a copy whose two devices are the same and for a bad file name, and it says that a bad name is refused before anything is sent. If the module sent such a request anyway and returned the right code afterwards, both present checks would pass, because a refused request leaves the files alone.

The simulated printer already counts the exchanges it answers, and exchangeCount() reads an atomic, so the test can read it without taking the lock. I take the count just before the call and compare it just after. ErrorCase gets a member, reachesPrinter, which says what the comparison must give. It defaults to true because the existing cases expect answers that come from the printer, such as ZOPRM_NO_ALERT, so their initialisers stay as they are. A separate fixture for local refusals would repeat the snapshot and the code check, and would leave the existing cases without the opposite check. I test for an increase and not for exactly one exchange, since the number of exchanges per operation is not what these cases are about.

Each new case should break a single rule, so that its code does not depend on the order of the module's checks. The option case copies LOGO.PCL from flash to RAM with option 7. The same-device case uses option 1, so an existing target file is no reason to refuse. The two name cases delete from RAM, once with a blank in the name and once with 65 characters, one more than ZOPRM_MAX_FILE_NAME allows.

Take option 7, and suppose that the module sends the request and then returns 7103. With a count of 0 before the call, the present checks see the right code and unchanged files, and they pass. With the new check the count is 1, the comparison gives true where the case says false, and the test fails. For AlertBeforeAnyListing the count must rise, so a module that returned ZOPRM_NO_ALERT without asking the printer would fail as well.

@@ -158,6 +158,8 @@
   // handed the fixture's printer when the test runs.
   std::function<std::uint32_t(ZoPrtObj&)> call;
   std::uint32_t expected;
+  // False when the module has to refuse the call itself, before it sends anything.
+  bool reachesPrinter = true;
 };
 
 // Test names and failure messages show the case's name.
@@ -176,7 +178,9 @@
     auto lock = sim_->lock();
     return zosim::filesStateToJson(sim_->state().files);
   }();
+  const auto exchanges = sim_->exchangeCount();
   EXPECT_EQ(GetParam().call(*printer_), GetParam().expected);
+  EXPECT_EQ(sim_->exchangeCount() > exchanges, GetParam().reachesPrinter);
   auto lock = sim_->lock();
   EXPECT_EQ(zosim::filesStateToJson(sim_->state().files), before);
 }
@@ -226,6 +230,21 @@
            return p.bidiDeviceQueryAlert(kRam, sizeof buffer, buffer);
          },
          ZOPRM_NO_ALERT},
+        // The module refuses the rest itself. Each call breaks one rule only.
+        {"CopyUnknownOption",
+         [](ZoPrtObj& p) { return p.bidiDeviceCopyFile("LOGO.PCL", kFlash, kRam, 7); },
+         ZOPRM_BAD_OPTION, false},
+        {"CopyOntoSameDevice",
+         [](ZoPrtObj& p) { return p.bidiDeviceCopyFile("LOGO.PCL", kFlash, kFlash, 1); },
+         ZOPRM_SAME_DEVICE, false},
+        {"DeleteNameWithBlank", [](ZoPrtObj& p) { return p.bidiDeviceDeleteFile("A B", kRam); },
+         ZOPRM_BAD_FILE_NAME, false},
+        {"DeleteNameTooLong",
+         [](ZoPrtObj& p) {
+           const std::string name(ZOPRM_MAX_FILE_NAME + 1, 'A');
+           return p.bidiDeviceDeleteFile(name.c_str(), kRam);
+         },
+         ZOPRM_BAD_FILE_NAME, false},
     }),
     [](const testing::TestParamInfo<ErrorCase>& tested) { return tested.param.name; });
 
